The panel overlay test takes any edge colour other than the palette background as proof of dimming, so a scene whose own edge has another colour passes even when no panel darkens it. Each panel should be shown to darken its scene's edge compared with the same scene without a panel.

For each panel, the test makes two checks on the edge pixel: it must differ from `vajeh::palette::kBackground`, and it must equal the colour left by the first panel measured in the same scene. The second check only proves that the panels agree with each other, so the first check alone has to prove that they dim. It compares with a palette constant, though, and not with what the scene really shows at that pixel. If a scene paints its edge in any other shade, the check holds with no overlay at all. It would also hold for a panel that brightens the screen.

Suppose a scene's plain edge is (234, 223, 198) and all of its panels lose their overlay. Every panel then yields (234, 223, 198), which is not `kBackground` and equals the first entry, so the present checks pass. Compared with the scene's own undimmed edge, 234 is not below 234 and the test fails, as it should. With a working overlay that leaves, say, (101, 95, 83), all three channels are lower and the new checks pass.

The reference has to come from the scene with nothing open. I can't simply read it before `panel.open`, because the menu shows its channel panel by itself on the first launch, and that entry's `open` does nothing. Closing and reopening the panel would stop the test from covering the way it really appears. A separate game per scene avoids this: it loads the scene, closes the channel panel if there is one, and reads the edge. Level scenes probably have no `ChannelPanel`, so the lookup result is tested before use. I take the reference before the panel's own `TempDir` and game exist, so two games are never alive together, and I keep it by scene to avoid relaunching for every panel.

I compare red, green and blue separately with a strict less-than, because the overlay is a dark colour and should lower each of them. Alpha says nothing about dimming, so I leave it out. The existing inequality with `kBackground` and the comparison between panels both stay, so the test only becomes stricter.

@@ -39,6 +39,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The edge of `scene` with no panel open, from a game of its own: the menu's
+// channel panel is up before a test could look at the scene without it.
+vajeh::render::Rgba UndimmedEdge(const char* scene) {
+  TempDir dir;
+  vajeh::HeadlessGame game(
+      vajeh::GameOptions{dir.path(), VAJEH_SOURCE_DIR "/content", 1, std::nullopt});
+  game.world().LoadSceneNow(scene);
+  game.RunFor(0.5f);
+  if (game.world().FindComponent<vajeh::ChannelPanel>(true)) CloseChannelPanel(game.world());
+  game.RunFor(0.5f);
+  return EdgeColour(game);
+}
+
 void ShowAlert(engine::World& world) {
   world.Service<vajeh::AlertService>()->ShowNativeAlert("", "پیام");
 }
@@ -71,9 +84,10 @@
        [](engine::World& w) { w.FindComponent<vajeh::BuyCoin>(true)->object().SetActive(true); }},
       {"level alert", "2", ShowAlert},
   };
-  std::map<std::string, vajeh::render::Rgba> dimmed;  // by scene
+  std::map<std::string, vajeh::render::Rgba> undimmed, dimmed;  // by scene
   for (const Opened& panel : panels) {
     SCOPED_TRACE(panel.name);
+    if (!undimmed.contains(panel.scene)) undimmed[panel.scene] = UndimmedEdge(panel.scene);
     TempDir dir;
     vajeh::HeadlessGame game(
         vajeh::GameOptions{dir.path(), VAJEH_SOURCE_DIR "/content", 1, std::nullopt});
@@ -83,6 +97,11 @@
     game.RunFor(0.5f);
     vajeh::render::Rgba edge = EdgeColour(game);
     EXPECT_NE(edge, vajeh::palette::kBackground);
+    // Darker than the scene itself, whatever colour its edge has.
+    const vajeh::render::Rgba plain = undimmed[panel.scene];
+    EXPECT_LT(int(edge.r), int(plain.r));
+    EXPECT_LT(int(edge.g), int(plain.g));
+    EXPECT_LT(int(edge.b), int(plain.b));
     auto [first, added] = dimmed.emplace(panel.scene, edge);
     EXPECT_EQ(edge, first->second) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
   }
